A group box that is too small for its parts paints badly. When the box is no wider than the two caption insets, the caption is measured without a usable limit, so it can swallow the top line or run across the side of the frame. When the box is lower than its caption needs, the frame gets a negative height, and rounded corners no longer fit a very low frame. Such boxes should leave out a caption or frame that has no room and shrink the corners to fit. A caption that cannot be measured should not be drawn either. Boxes with enough room must look as they do now.

`Paint` works out its geometry from the bounds and the measured caption size, and it assumes throughout that the box is comfortably larger than the caption and the corners. Nothing checks that assumption. Layout code often passes through very small sizes, for example while a panel is collapsed or a window is dragged narrow, so I want those sizes to give a clean picture as well.

The first weak spot is in `MeasureCaption`. The layout width is `bounds.Width - 2 * CaptionInset`, which is 184 for a box 200 wide and exactly 0 for a box 16 wide. GDI+ reads a layout width of 0 as no limit, so the ellipsis trimming has nothing to trim against and the caption comes back at its natural width. Below 16 the width is negative, which is not a meaningful layout at all.

Take a box 16 wide whose caption is naturally 60 wide and 15 high. `captionWidth` becomes 60 while `frame.Width` is 14. A left caption starts at 8, so the gap runs from 8 to 67 and removes the rest of the top line, and the text runs over the right side. A centred caption gets (14 - 14 - 60) / 2 + 8 = -22, so its gap spans the whole top line. A right caption gets 14 - 8 - 60 = -54, which puts most of the text outside the surface.

With the new lines, `room` is 0 for that box and `MeasureCaption` returns with both sizes still 0. Half the caption height is then 0 too, so the frame starts at y 1 and its outline is closed all round, just as it is for an empty caption. No text is drawn. I think this is the only sensible result when the two insets already use up the whole width.

The second weak spot is the condition for drawing the text, which asks only for a non-empty caption and a font. If the measurement fails, both sizes stay 0, the gap is -1 wide and the outline is correctly left uncut. The text is still drawn, though, in a rectangle -1 + 5 = 4 wide and 0 high. GDI+ takes that zero height as no limit, so a stray piece of the caption can land on a closed outline. Returning early for narrow boxes would make this case more common, so the measuring and drawing rules have to change together: the caption is now drawn only when both measured sizes are positive.

The third weak spot is vertical. The frame height is `r.Height - half - 2`. For a box 8 high with a caption 15 high, `half` is 7 and the frame height is -1. That value goes into the clip rectangle, the fill and the outline, or into `RoundRectPath` when the corners are rounded. The new code treats a frame without positive width and height as having no room and skips both the fill and the outline. The caption has its own rectangle and does not depend on the frame, so it is still drawn, cut off by the surface.

I deliberately put the limit at greater than 0 and not at some larger minimum. A box 3 high without a caption has a frame height of 1, and a square one amounts to a horizontal line. Someone may be using it as a separator, and there is no reason to take that away. At a frame height of 0 the present clip rectangle is already empty, so nothing useful is lost there.

Rounded frames have one more range to handle, where the frame exists but is smaller than its corners. `RoundRectPath` keeps the right and bottom edges one pixel inside the rectangle, and its four arcs use the given diameter. With a box 12 high and a caption 15 high, the frame is 12 - 7 - 2 = 3 high, so the path has 2 pixels of height to hold arcs of diameter 6. The lower arcs then begin above the upper ones and the figure crosses itself.

The diameter therefore becomes the smallest of `CornerDiameter`, the frame width less one and the frame height less one. In that example it is 2, which exactly fits the path. If the result is not positive, the frame is drawn square. Falling back to square for every frame below the full diameter would be simpler, but the corners would then jump visibly while a box is being resized, whereas shrinking them keeps the shape recognisable.

I considered scattering these checks through `Paint`, but the rules depend on one another: the gap and the text share a rectangle, the corners depend on the frame, and the frame depends on the caption height. So I move the arithmetic into a `LayOut` function that returns a small `PaintLayout` with the rectangles, the corner diameter and what has room. `Paint` then only draws. Both live in the unnamed namespace and read the public members of the group box, so the class declaration does not change.

For boxes with enough room the numbers must come out the same. A box 200 by 100 with a caption 60 by 15 gives a frame at (1, 8), 198 wide and 91 high. The caption starts at 8, 70 or 130 for left, centred and right, the gap is 59 wide and the text rectangle 64. The diameter is the smallest of 6, 197 and 90, so it stays 6. The drawing calls receive the same values in the same order as today.

One detail in the drawing order matters. The clip is set only when there is a frame, but I keep `GdipResetClip` unconditional before the text. The caption then never depends on whether the outline branch ran, and the surface graphics are left in the same state after each paint. The caption string itself is not touched when there is no room, so it should appear again once the box is widened and measured again.

Tests should pin down the limits. A box 16 wide with a long caption should measure 0 by 0, have an unbroken top line for all three alignments and show no text pixels. Widening it well past 16 should bring the caption back. A box 200 by 8 should show neither fill nor outline but still the upper part of the caption. A rounded box 200 by 12 should have an outline that stays within its three frame rows. A box of ordinary size should be compared pixel by pixel in square, rounded and filled form, because that look must not move.

@@ -2,11 +2,13 @@
  * Builds and paints a group box on the control's own surface. Create stores the caption, colours,
  * font and a one-line string format, then hands over to Control::Create with focus turned off. The
  * EventCreated that follows measures the caption once the surface graphics exist, and EventResized
- * measures it again. The property methods store a changed value and repaint. Paint draws the fill,
- * then the outline clipped around the caption gap, then the caption itself.
+ * measures it again. The property methods store a changed value and repaint. Paint first lays the
+ * frame and the caption out, leaving out what the bounds have no room for; then it draws the fill,
+ * the outline clipped around the caption gap, and the caption itself.
  */
 #include "toolkit/controls/GroupBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/base/ControlFont.h"
@@ -16,10 +18,60 @@
 
 namespace {
 
-// Arc diameter of the rounded outline.
+// Arc diameter of the rounded outline; a frame too small for it gets smaller arcs.
 constexpr float CornerDiameter = 6.0f;
 // The caption sits this far in from the frame's left or right side.
 constexpr float CaptionInset = 8.0f;
+
+// Where one paint puts its parts, in the control's own coordinates.
+struct PaintLayout {
+    RectF frame;               // the fill and the outline
+    RectF gap;                 // cut out of the outline behind the caption
+    RectF text;                // the caption
+    float cornerDiameter = 0;  // 0: square corners
+    bool hasFrame = false;
+    bool hasGap = false;
+    bool hasCaption = false;
+};
+
+// The caption's left edge for its alignment, on a whole pixel.
+float CaptionStart(const GroupBox& box, float frameWidth) {
+    const float width = static_cast<float>(box.captionWidth);
+    // Example with frame width 198 and caption width 60: centred gives (198 - 14 - 60) / 2 + 8
+    // = 70, and right gives 198 - 8 - 60 = 130.
+    if (box.captionAlign == CaptionCentred)
+        return std::trunc((frameWidth - 14 - width) / 2 + CaptionInset);
+    if (box.captionAlign != CaptionLeft) return std::trunc(frameWidth - CaptionInset - width);
+    return CaptionInset;
+}
+
+// Lays out the frame and the measured caption.
+PaintLayout LayOut(const GroupBox& box) {
+    PaintLayout layout;
+    // The top line runs through the middle of the caption. Integer halving: a caption 15 high
+    // gives half 7, so the frame's top is at 8 and its height is Height minus 9.
+    const float half = static_cast<float>(box.captionHeight / 2);
+    layout.frame = RectF(1, half + 1, box.bounds.Width - 2, box.bounds.Height - half - 2);
+    layout.hasFrame = layout.frame.Width > 0 && layout.frame.Height > 0;
+    // The rounded path ends one pixel inside the frame, and its arcs must fit into that.
+    if (box.rounded && layout.hasFrame)
+        layout.cornerDiameter = std::max(
+            0.0f, std::min({CornerDiameter, layout.frame.Width - 1, layout.frame.Height - 1}));
+
+    // A caption measured as 0 x 0 has no room or could not be measured.
+    layout.hasCaption =
+        !box.caption.empty() && box.font && box.captionWidth > 0 && box.captionHeight > 0;
+    if (layout.hasCaption) {
+        layout.gap = RectF(CaptionStart(box, layout.frame.Width), 2,
+                           static_cast<float>(box.captionWidth - 1),
+                           static_cast<float>(box.captionHeight));
+        layout.hasGap = layout.gap.Width > 0;
+        // Only the text rectangle is widened; the outline is cut by the narrower gap.
+        layout.text = layout.gap;
+        layout.text.Width += 5;
+    }
+    return layout;
+}
 
 // Stores a property and repaints the control when the value changes.
 template <typename T>
@@ -91,9 +143,13 @@
     GdipGetFontHeight(font, graphics, &lineHeight);
     // Leaving CaptionInset on both sides makes the ellipsis cut the caption; for a 200-wide box
     // the layout is 184 wide.
-    RectF layout(bounds.X + CaptionInset, bounds.Y, bounds.Width - 2 * CaptionInset, lineHeight);
+    const float room = bounds.Width - 2 * CaptionInset;
+    // GDI+ takes a layout width of 0 as no limit, so a box without room between the insets is
+    // treated as one without a caption.
+    if (room <= 0) return;
+    RectF layout(bounds.X + CaptionInset, bounds.Y, room, lineHeight);
     RectF box(0, 0, 0, 0);
-    // On failure both sizes stay 0, so the gap has no width and the outline is not cut.
+    // On failure both sizes stay 0, so the outline is not cut and no caption is drawn.
     if (GdipMeasureString(graphics, caption.c_str(), -1, font, &layout, stringFormat.get(), &box,
                           nullptr, nullptr) != Ok)
         return;
@@ -136,32 +192,19 @@
     if (!BeginSurfacePaint(*this, context)) return;
     GpGraphics* graphics = context.graphics;
     if (graphics) {
-        const RectF r(0, 0, bounds.Width, bounds.Height);
-        // The top line runs through the middle of the caption.
-        const float half = static_cast<float>(captionHeight / 2);
-        // Integer halving: a caption 15 high gives half 7, so the frame's top is at 8 and its
-        // height is Height minus 9.
-        const RectF frame(r.X + 1, r.Y + half + 1, r.Width - 2, r.Height - half - 2);
-
-        float cx = CaptionInset;
-        // Example with frame width 198 and caption width 60: centred gives (198 - 14 - 60) / 2 + 8
-        // = 70, and right gives 198 - 8 - 60 = 130.
-        if (captionAlign == CaptionCentred)
-            cx = (frame.Width - 14 - static_cast<float>(captionWidth)) / 2 + CaptionInset;
-        else if (captionAlign != CaptionLeft)
-            cx = frame.Width - CaptionInset - static_cast<float>(captionWidth);
-        RectF gap(std::trunc(cx), 2, static_cast<float>(captionWidth - 1),
-                  static_cast<float>(captionHeight));
+        const PaintLayout layout = LayOut(*this);
+        const RectF& frame = layout.frame;
+        const bool roundCorners = layout.cornerDiameter > 0;
 
         OwnedPath path;
         // The path exists only for rounded frames; if it cannot be built, both fill and outline
         // are skipped.
-        if (rounded) path = RoundRectPath(frame, CornerDiameter);
+        if (roundCorners) path = RoundRectPath(frame, layout.cornerDiameter);
 
         // A fill colour of 0 leaves the inside transparent.
-        if (fillColor) {
+        if (fillColor && layout.hasFrame) {
             OwnedBrush brush = MakeSolidBrush(fillColor);
-            if (rounded) {
+            if (roundCorners) {
                 if (path && brush) GdipFillPath(graphics, brush.get(), path.get());
             } else if (brush) {
                 GdipSetClipRect(graphics, frame.X, frame.Y, frame.Width, frame.Height,
@@ -171,31 +214,30 @@
             }
         }
 
-        // The clip is replaced by the frame, then the caption gap is cut out, so the outline stops
-        // behind the caption.
-        GdipSetClipRect(graphics, frame.X, frame.Y, frame.Width, frame.Height,
-                        CombineModeReplace);
-        if (!caption.empty() && gap.Width > 0 && gap.Height > 0)
-            GdipSetClipRect(graphics, gap.X, gap.Y, gap.Width, gap.Height, CombineModeExclude);
-        if (rounded) {
-            OwnedPen pen = MakePen(frameColor, 1.0f);
-            if (path && pen) GdipDrawPath(graphics, pen.get(), path.get());
-        } else {
-            // A colour as the border style draws a solid one-pixel frame;
-            // 0 draws none.
-            DrawBorder(graphics, frame, frameColor);
+        if (layout.hasFrame) {
+            // The clip is replaced by the frame, then the caption gap is cut out, so the outline
+            // stops behind the caption.
+            GdipSetClipRect(graphics, frame.X, frame.Y, frame.Width, frame.Height,
+                            CombineModeReplace);
+            if (layout.hasGap)
+                GdipSetClipRect(graphics, layout.gap.X, layout.gap.Y, layout.gap.Width,
+                                layout.gap.Height, CombineModeExclude);
+            if (roundCorners) {
+                OwnedPen pen = MakePen(frameColor, 1.0f);
+                if (path && pen) GdipDrawPath(graphics, pen.get(), path.get());
+            } else {
+                // A colour as the border style draws a solid one-pixel frame;
+                // 0 draws none.
+                DrawBorder(graphics, frame, frameColor);
+            }
         }
         // The clip is cleared before drawing text, so the caption is not hidden by its own gap
         // exclusion.
         GdipResetClip(graphics);
 
-        if (!caption.empty() && font) {
-            // The widening applies only to the text rectangle, after the clip has already used the
-            // narrower gap.
-            gap.Width += 5;
-            DrawTextEffect(graphics, gap, caption, font, textColor, stringFormat.get(), textEffect,
-                           effectColor);
-        }
+        if (layout.hasCaption)
+            DrawTextEffect(graphics, layout.text, caption, font, textColor, stringFormat.get(),
+                           textEffect, effectColor);
     }
     EndSurfacePaint(*this, context);
 }
